In the search tests, two tests each carry their own identical local code that runs a customer search and collects the names found, while product results already go through a shared helper. Have customer results read the same way as product results, with the collecting written once, so the two copies cannot drift apart. What the tests check must stay exactly as it is.

Two tests define the same lambda, `nombresClientes`. It takes a search text, calls `clientes.buscar(texto)`, walks the customers returned and gives their `nombre` values as a `QStringList`. The two bodies are identical, down to the local called `n`. The copy exists because a lambda that captures the test's own `clientes` by reference cannot be used outside that test, so the second test that needs the names has to repeat it. If one copy later changes, for instance to read another field, nothing makes the other follow.

The product side already has a better shape. `idsDe` takes a `std::vector<Producto>` and gives the ids, and the tests write `idsDe(inventario.productosConExistencia(texto))`, so the search being exercised is named in the assertion itself. I follow that shape with `nombresDe`, a free function in the same anonymous namespace that takes a `std::vector<Cliente>`. The type fits because `ServicioClientes::buscar` returns `std::vector<db::Cliente>`, and the file uses `pos::db` types unqualified, as `Producto` shows. The alternative is a helper that receives the service and the text and runs the search itself, but that would hide the call under test and differ from `idsDe` for no gain. A template covering both ids and names would need a member pointer or a projection, which is more machinery than two short loops deserve.

The results do not change. For the text `100% natural`, the lambda runs the search and gives a list holding `Tienda 100% natural`; `nombresDe(clientes.buscar(u"100% natural"_s))` runs the same search with the same default limit and gives the same one-element list. A search that finds no customer gives an empty `QStringList` either way, because the loop body does not run. Order matters too: the case table compares whole lists, and `nombresDe` appends in the order of the vector, just as the lambda does, so a wrong order of customers still fails the comparison.

Lifetime is the one thing to check when passing the search result straight into the helper. The vector is a temporary bound to a const reference, it lives until the full expression ends, and `nombresDe` returns a list of its own `QString` values, so nothing refers to the vector afterwards. `EXPECT_EQ` evaluates its arguments once, so each assertion still makes a single search. The only visible difference is the expression printed when an assertion fails, which now names `clientes.buscar`; that tells the reader more than the lambda's name did.

No new test is needed, since the existing assertions already exercise the helper. The expected lists, the texts searched for and the `texto.toStdString()` message in the loop all stay as they are. No include is needed either: `servicios/clientes.h` brings in the customer table's header, and the function uses only types the file already handles.

@@ -17,6 +17,14 @@
 namespace {
 
 class Busquedas : public ServiciosPrueba {};
+
+QStringList nombresDe(const std::vector<Cliente>& clientes) {
+    QStringList nombres;
+    for (const auto& c : clientes) {
+        nombres << c.nombre;
+    }
+    return nombres;
+}
 
 QStringList idsDe(const std::vector<Producto>& productos) {
     QStringList ids;
@@ -76,13 +84,6 @@
     ServicioCatalogo catalogo(db(), reloj());
     ServicioInventario inventario(db(), reloj());
 
-    const auto nombresClientes = [&](const QString& texto) {
-        QStringList n;
-        for (const auto& c : clientes.buscar(texto)) {
-            n << c.nombre;
-        }
-        return n;
-    };
     const std::pair<QString, QStringList> casosClientes[] = {
         {u"maria"_s, {u"María López García"_s}},
         {u"lopez"_s, {u"María López García"_s}},
@@ -93,7 +94,7 @@
         {u"perez"_s, {u"ÁLVARO PÉREZ"_s}},
     };
     for (const auto& [texto, esperados] : casosClientes) {
-        EXPECT_EQ(nombresClientes(texto), esperados) << texto.toStdString();
+        EXPECT_EQ(nombresDe(clientes.buscar(texto)), esperados) << texto.toStdString();
     }
     for (const QString& texto : {u"jamon"_s, u"JAMÓN"_s, u"jamón de"_s, u"pavo fud"_s, u"salchichoneria"_s, u"jAm"_s}) {
         SCOPED_TRACE(texto.toStdString());
@@ -175,15 +176,8 @@
             EXPECT_EQ(idsDe(inventario.productosConExistencia(texto)), esperados);
         }
     }
-    const auto nombresClientes = [&](const QString& texto) {
-        QStringList n;
-        for (const auto& c : clientes.buscar(texto)) {
-            n << c.nombre;
-        }
-        return n;
-    };
-    EXPECT_EQ(nombresClientes(u"100% natural"_s), QStringList{u"Tienda 100% natural"_s});
-    EXPECT_EQ(nombresClientes(u"ana_lopez"_s), QStringList{u"Ana"_s});
+    EXPECT_EQ(nombresDe(clientes.buscar(u"100% natural"_s)), QStringList{u"Tienda 100% natural"_s});
+    EXPECT_EQ(nombresDe(clientes.buscar(u"ana_lopez"_s)), QStringList{u"Ana"_s});
     const auto entradas = base.buscarTexto(u"100% natural"_s);
     ASSERT_EQ(entradas.size(), 1u);
     EXPECT_EQ(entradas[0].nombre, u"Yogur 100% natural"_s);
